The check for a letter inside bundled short options, such as the n in "-nv", is written out separately for zfs and for crontab. Keep that test in one place, so the two rules cannot drift apart, and leave every verdict unchanged.

Both the zfs branch of readOnlyForm and the crontab branch of assessDestroyingSubcommand ask whether some argument is a bundle of short options that holds a given letter. Each spells out the same four conditions: more than one character, a leading dash, a second character that is not a dash, and a find for the letter. Only the letter differs, 'n' for zfs and 'r' for crontab. The crontab lambda also mixes in a comparison with "--remove", which hides the fact that the rest is the same test. If someone corrects one copy, the other can easily be missed, and here a miss means a wrong verdict on a destroying command.

I want one helper, hasShortOption, that takes the arguments and the letter. A lambda beside hasArg would not do, because readOnlyForm is a separate function and needs the test too, so the helper belongs in the anonymous namespace above both. The long form "--remove" is a plain equality test, which hasArg already performs, so crontab can combine the two calls with an or. The zfs branch then shrinks to a single return, since for any other tool the answer at that point is false anyway.

The edge cases stay as they are. An empty argument and a lone "-" fail the size check, and a long option such as "--recursive" fails on its second dash even though it contains an r. Splitting the crontab test into two scans cannot change its result, because an or over each argument equals the or of the two scans.

For zfs with "destroy", "-nv", "tank/data", readOnlyForm returns true today and still does; with "-r" instead of "-nv" it returns false both ways. For crontab, "-r" and "--remove" give the destructive finding before and after, while "-l" gives safe. A test should pin down these inputs, plus "--recursive" for crontab, which must stay safe.

@@ -156,6 +156,13 @@
   return Words(args.begin() + static_cast<std::ptrdiff_t>(k), args.end());
 }
 
+// Whether a bundle of short options ("-n", "-nv") holds the letter.
+bool hasShortOption(const Words& args, char letter) {
+  return std::any_of(args.begin(), args.end(), [letter](const std::string& a) {
+    return a.size() > 1 && a[0] == '-' && a[1] != '-' && a.find(letter) != std::string::npos;
+  });
+}
+
 RiskAssessment finding(Tier tier, std::string text, bool privileged) {
   RiskAssessment r{tier, {std::move(text)}, tier == Tier::caution, std::nullopt};
   if (privileged) r.findings.emplace_back(kRootNote);
@@ -176,12 +183,7 @@
     }
   }
   // zfs destroy -n and -nv only say what they would destroy.
-  if (tool == "zfs") {
-    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
-      return a.size() > 1 && a[0] == '-' && a[1] != '-' && a.find('n') != std::string::npos;
-    });
-  }
-  return false;
+  return tool == "zfs" && hasShortOption(args, 'n');
 }
 
 RiskAssessment SecurityValidator::assessDestroyingSubcommand(const std::string& cmd, const Words& args, bool privileged,
@@ -199,10 +201,7 @@
                        [&](const std::string& a) { return std::find(names.begin(), names.end(), a) != names.end(); });
   };
   if (tool == "crontab") {
-    const bool removes = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-      return a == "--remove" || (a.size() > 1 && a[0] == '-' && a[1] != '-' && a.find('r') != std::string::npos);
-    });
-    if (removes) {
+    if (hasArg({"--remove"}) || hasShortOption(args, 'r')) {
       return finding(Tier::destructive, "Deletes the crontab — every job scheduled in it is gone.", privileged);
     }
     return RiskAssessment::safe;
